The battle screen tests treat a server that does not answer the result request as a lost cause. They queue three silences in a row and check what follows. What the player hopes for is not covered: the server stays silent once or twice, a resend gets through, and the trophies arrive. Pressing the retry popup's button is not covered either. Please test these recoveries, including one after the last retry second, and check that repeated sends carry the same result document. A regression here would cost players a battle they have already fought.

The three tests for an unanswered result all begin alike: they queue three `noAnswer()` responses and surrender. The first expects the retry popup with its resend alerts, the second lets the popup run out of time, and the third starts so late that the result card comes without a popup. In each of them the first send and both resends meet silence, so the screen always ends up in its fallback.

The resends exist for the opposite case. `KXBattleMenuLayerMain` declares `kImmediateResends` as 2, which means a short network gap should cost the player nothing more than a toast or two. If the screen ignored an answer that arrives on the second or third request, these three tests would still pass, because none of them answers one of those requests. That is the gap I want to close.

A concrete input shows the difference. Suppose the server is silent twice and then answers with a `wonCup` of "7". The present loop always queues three silences, so the third request is silent too and the popup opens. With two silences and then the answer, the third request receives the trophies. The screen should then reach `kResultWonCup`, `getWinCup()` should be 7, and the popup should never have been shown.

With a single silence the second request is the one that is answered. Only the alert "0 " plus the retry word should appear, and the server should have seen two result requests. With two silences the alerts are "0 " and "1 " plus the retry word, and the server should have seen three. I loop over both counts, because a screen that handles the first resend correctly can still mishandle the second.

The alert check needs the logic that the first test keeps inside its wait: it notes each toast that ends with the retry word and skips a text equal to the last one noted. Copying that lambda would leave two versions of a rather fiddly suffix comparison. I move it into the fixture as `stepNotingRetries`, which takes the end condition and the vector to fill, and the first test then calls it with the same condition and the same limit `kWait`.

The end condition is evaluated after the toast has been looked at, exactly as in the present lambda. That order matters: an alert that is still up in the frame in which the wait ends is noted before the wait returns. The helper takes a `std::function<bool()>`, so the file needs `<functional>`. A template parameter would also do, but the plain type makes the expected signature obvious.

The loop that queues three silences is repeated word for word in all three tests, and the new cases need it with one, two and three. I give it a name, `silenceResults(count)`, in the fixture. The existing tests call it with 3, so they queue the same responses at the same point, just before the surrender, and none of their expectations change.

The second property worth checking is what a resend contains. A resend is useful only if it reports the same battle. If the document were rebuilt with a different end turn, or sent empty, the server could settle something other than what the player fought. `expectSameResultSent` therefore takes the bodies sent to "/battle/result", checks their number, checks that the first is not empty, and compares each body with the first.

For that comparison to mean something, the battle should contain an input. In the resend loop and in the popup test I drop one unit after the start and step 0.2 seconds before surrendering. I have not read how `sendBattleResult` builds its body, but the state holds one finished document in `getResultJson()`, so identical bodies are probably what the screen already sends. This is the one expectation I would confirm first when the tests run.

The retry popup needs a case of its own. After three silences it is the player's last way to save the result, and the screen has a handler named `onRetryPressed` for its button. The new test waits for the popup, checks that three equal documents have gone out, queues an answer and only then calls `onOK` on the panel. The order is important, because the answer must be in the queue before the fourth request arrives.

After the button, the test waits for `kResultWonCup` and expects four equal documents, 9 trophies, a coin bonus of 20 and the result card. I check the panel's tag before the cast to `KXMessageLayer`, since the cast trusts the class. I do not assert how the popup is taken down, because that is not what this test is about and I would only be guessing at the order.

The late case sits on the other side of the existing late test. There the battle is paused, 230 seconds pass on the battle clock, and three silences lead to the result card without a popup, since `kLastRetrySecond` is 229. The new case keeps that set-up but answers the third request with 5 trophies. Running out of time should rule out the popup, not an answer that does arrive, so the screen must still reach `kResultWonCup`. I leave the alerts out there, because whether they appear so late is a separate question.

I wait for `kResultWonCup` itself and not for the state to leave `kResultSent`. With resends in between, a looser condition could end the wait early if the state changed for a moment between a silence and the next send. The exact state can only come from the queued answer, and the limit `kWait` already covers three requests in the existing popup test, so it is enough here.

The loop over the silence counts opens two battles in one test, so I clear the server's log before each one; otherwise the second round would count the first round's requests as well. Each round queues exactly as many results as it expects requests, which leaves no silence behind for the next. A trace with the count makes it clear which round failed. No program code changes, so the whole risk lies in the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -244,6 +245,35 @@
         screen()->pushEndBattle(nullptr);
         ASSERT_EQ(KXBattleMenuLayer::kEndConfirmTag, topTag());
         static_cast<KXMessageLayer*>(topPanel())->onOK(nullptr);
+    }
+
+    // Leaves the next result requests, as many as count says, without an answer.
+    void silenceResults(int count) {
+        for (int i = 0; i < count; ++i) server.queueResult(noAnswer());
+    }
+    // Steps until done holds, with the usual limit, and notes the resend alerts seen on the way.
+    bool stepNotingRetries(const std::function<bool()>& done, std::vector<std::string>& alerts) {
+        const std::string retry = text("UI_ANSWER_BUTTON_RETRY");
+        return stepUntil(
+            [&] {
+                const std::string now = toast();
+                // Tests whether the toast ends with the retry word. The length is compared first
+                // because the subtraction is unsigned and would wrap around for a shorter toast.
+                const bool isRetry =
+                    now.size() > retry.size() && now.compare(now.size() - retry.size(), retry.size(), retry) == 0;
+                // A toast stays up for many frames, so a text is noted just when it differs from
+                // the last one.
+                if (isRetry && (alerts.empty() || alerts.back() != now)) alerts.push_back(now);
+                return done();
+            },
+            kWait);
+    }
+    // However often a result is sent, it has to report the same battle.
+    void expectSameResultSent(std::size_t times) const {
+        const std::vector<std::string> sent = bodiesTo("/battle/result");
+        ASSERT_EQ(times, sent.size());
+        EXPECT_FALSE(sent.front().empty());
+        for (const std::string& body : sent) EXPECT_EQ(sent.front(), body);
     }
 
     BattleServer server;
@@ -504,23 +534,11 @@
     openBattle();
     start();
     // Covers the first send and two resends. The third silence opens the popup.
-    for (int i = 0; i < 3; ++i) server.queueResult(noAnswer());
+    silenceResults(3);
     std::vector<std::string> alerts;
     const std::string retry = text("UI_ANSWER_BUTTON_RETRY");
     surrender();
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            const std::string now = toast();
-            // Tests whether the toast ends with the retry word. The length is compared first
-            // because the subtraction is unsigned and would wrap around for a shorter toast.
-            const bool isRetry =
-                now.size() > retry.size() && now.compare(now.size() - retry.size(), retry.size(), retry) == 0;
-            // A toast stays up for many frames, so a text is noted just when it differs from the
-            // last one.
-            if (isRetry && (alerts.empty() || alerts.back() != now)) alerts.push_back(now);
-            return screen()->isRetryPopupShown();
-        },
-        kWait));
+    ASSERT_TRUE(stepNotingRetries([] { return screen()->isRetryPopupShown(); }, alerts));
     // Three requests give two alerts: the first two silences announce a resend, numbered from
     // zero, and the third opens the popup instead.
     EXPECT_EQ((std::vector<std::string>{"0 " + retry, "1 " + retry}), alerts);
@@ -540,7 +558,7 @@
 TEST_F(BattleScreenTest, PastTheLastSecondTheScreenGoesHomeAndItsRequestIsDropped) {
     openBattle();
     start();
-    for (int i = 0; i < 3; ++i) server.queueResult(noAnswer());
+    silenceResults(3);
     surrender();
     ASSERT_TRUE(stepUntil([] { return screen()->isRetryPopupShown(); }, kWait));
     // Needs a much larger limit than kWait, since the battle clock has to run up to the last retry
@@ -566,7 +584,7 @@
     start();
     screen()->pauseBattle();  // the battle clock runs on while the turns are held
     stepSeconds(230.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) server.queueResult(noAnswer());
+    silenceResults(3);
     surrender();
     // After the last retry second, the third silence has no time left for a retry popup, so the
     // screen goes on to the result card without an answer.
@@ -576,6 +594,68 @@
     EXPECT_FALSE(screen()->isRetryPopupShown());
     // The late start changes what follows the silences, not the number of sends.
     EXPECT_EQ(3u, requestsTo("/battle/result"));
+}
+
+TEST_F(BattleScreenTest, AnAnswerToAResendEndsTheBattleWithoutTheRetryPopup) {
+    const std::string retry = text("UI_ANSWER_BUTTON_RETRY");
+    const std::vector<std::string> bothAlerts = {"0 " + retry, "1 " + retry};
+    // One or two silences leave a resend that can still be answered.
+    for (int silences : {1, 2}) {
+        SCOPED_TRACE("silences: " + std::to_string(silences));
+        gameServer.clearRequests();
+        openBattle();
+        start();
+        tap(8, 9);  // one drop, so that the document reports more than an empty battle
+        stepSeconds(0.2f);
+        silenceResults(silences);
+        server.queueResult(CannedResponse::ok(R"({"wonCup": "7"})"));
+        surrender();
+        std::vector<std::string> alerts;
+        ASSERT_TRUE(stepNotingRetries(
+            [] { return screen()->getResultState() == KXBattleMenuLayerMain::kResultWonCup; }, alerts));
+        // Each silence announces its own resend, and the answer announces none.
+        EXPECT_EQ(std::vector<std::string>(bothAlerts.begin(), bothAlerts.begin() + silences), alerts);
+        EXPECT_FALSE(screen()->isRetryPopupShown());
+        EXPECT_EQ(7, screen()->getBattleState()->getWinCup());
+        EXPECT_NE(nullptr, screen()->getChildByTag(KXBattleMenuLayer::kResultLayerTag));
+        expectSameResultSent(static_cast<std::size_t>(silences) + 1);
+    }
+}
+
+TEST_F(BattleScreenTest, AResendAnsweredAfterTheLastSecondStillBringsItsTrophies) {
+    openBattle();
+    start();
+    screen()->pauseBattle();
+    stepSeconds(230.0f, 1.0f);
+    silenceResults(2);
+    server.queueResult(CannedResponse::ok(R"({"wonCup": "5"})"));
+    surrender();
+    // Being late rules out the popup, not an answer that does arrive.
+    ASSERT_TRUE(
+        stepUntil([] { return screen()->getResultState() == KXBattleMenuLayerMain::kResultWonCup; }, kWait));
+    EXPECT_EQ(5, screen()->getBattleState()->getWinCup());
+    expectSameResultSent(3);
+}
+
+TEST_F(BattleScreenTest, TheRetryPopupsButtonSendsTheSameResultAgainAndItsAnswerCounts) {
+    openBattle();
+    start();
+    tap(8, 9);
+    stepSeconds(0.2f);
+    silenceResults(3);
+    surrender();
+    ASSERT_TRUE(stepUntil([] { return screen()->isRetryPopupShown(); }, kWait));
+    expectSameResultSent(3);
+    // Queued before the button is pressed, so that the fourth request finds it.
+    server.queueResult(CannedResponse::ok(R"({"wonCup": "9", "bonusCoin": 20})"));
+    ASSERT_EQ(KXBattleMenuLayerMain::kRetryPopupTag, topTag());
+    static_cast<KXMessageLayer*>(topPanel())->onOK(nullptr);
+    ASSERT_TRUE(
+        stepUntil([] { return screen()->getResultState() == KXBattleMenuLayerMain::kResultWonCup; }, kWait));
+    expectSameResultSent(4);
+    EXPECT_EQ(9, screen()->getBattleState()->getWinCup());
+    EXPECT_EQ(20, screen()->getBonusCoin());
+    EXPECT_NE(nullptr, screen()->getChildByTag(KXBattleMenuLayer::kResultLayerTag));
 }
 
 // ---- the rest of the matched battle
